When a paste into a data grid stops on an error, the user learns what went wrong but not where. A type mismatch somewhere in a few thousand pasted rows has to be hunted down by eye. An error raised while a record is being pasted should carry a note that gives the record's number, counted from 1, and also the field when one field is at fault. Errors that already carry a note keep it, and a cancel by the host gets none. Error numbers, descriptions and the pasted data stay as they are.

The paste loop in `pasteRows` calls `AddNew`, cuts a cell, converts it, assigns it to a field, replaces empty texts by Null and calls `Update`. Any of these steps can raise an `Error`, and none of them says where the loop stood. The loop has a field index `f`, but it keeps no count of records. So once the exception leaves the function, the failing record can no longer be named.

The cause is only that nobody adds the position. `Error` already has a place for it: `note()` is documented as what is at fault, for a reader outside the routines, and it stays out of the description. `withNote` runs a body and gives an error that leaves without a note the text I supply. `showMessage` takes a note as well, which goes to the message log beside the box. The routine's finishing step probably hands the pending error's note on that way, which is worth checking.

I considered putting the position into the description instead. That would be more visible, but the header says routines show, return and compare descriptions as the platform words them. Changing that text could break a comparison somewhere, and it would change what the message box says. The note avoids both problems, so I use it.

Take a recordset with the fields Code and Qty, where Qty is a Long, and the rows "A1", "5" and "A2", "abc". At the second record `pasteValue` gives the text "abc" for Qty, and assigning it to the field presumably fails with a conversion error. Today that error leaves the loop without any position from this code. With the change it carries "pasted record 2, field 'Qty'", unless the engine has already set a note of its own.

A malformed text is the second example. With the same two fields, the text "A1", a tab and "5" without a closing carriage return makes `cells.next` raise Error 5, because the cell after the last tab needs a carriage return. At present nothing links that error to the text. With the change the note reads "pasted record 1, field 'Qty'", which points to the end of that row.

Some steps concern the record as a whole. `AddNew` can be refused, and `Update` can fail on a key or a validation rule. Naming a field there would be a guess, so these steps get only the record, as in "pasted record 3". I therefore want two ways of running a step, one for the record and one for a field of it. A small class, `PastePlace`, holds the record count and builds both texts.

Finding the right field needs care in the step before `Update`. There the loop goes over all fields and puts Null into those that may not hold the empty text. The field at fault is then the one at index `k`, not the last one that received a cell. Each pass of that loop has to name its own field, so I wrap each pass separately instead of wrapping the whole loop.

To keep the wrapped steps readable, I move the two pieces of field work into functions of their own. `storeCell` assigns a cell's value, and `putNullForEmpty` applies the Null rule. Both need the flag that says whether a field may still hold the empty text, which now sits in a `std::vector<bool>` parallel to `fields`. I move that flag into `PasteField`, so one reference carries everything a step needs. Every record still resets it to true after `AddNew`, as the `assign` call does now.

Field names come from the field's `Name` member, and I read it only once an error has occurred. Reading all the names in advance would cost a lookup per field on every successful paste, and it would make a new member mandatory for any record source. If the name cannot be read or is empty, the note gives the position from 1, for example "field 2". A failure while reading the name must never replace the error that stopped the paste, so it is swallowed.

The host's cancel should not look like a fault in the data. `progress.next()` raises error 18 before the record is begun, so I leave that call outside the wrapped steps and advance the record count only after it. A cancelled paste then carries no position from this code, and the count never includes a record that was not started.

An error that arrives with a note keeps it, because `withNote` fills only an empty one. If the engine has already named the field, the record number is therefore not added. I could build a new `Error` that joins both texts, but the convention in `Error.h` is that the innermost place knows best. Rewriting the engine's notes here would go against that for one routine only. I also leave the cell's contents out of the note, since it goes to a log and the record and field are enough to find the cell.

The check for a missing field needs one small rearrangement. Today the loop cuts the cell first and then raises `errc::ItemNotFound` when the index is past the fields, which can happen only for a recordset with no fields at all. I need the field before I can run the cell step under its name, so the check moves ahead of `cells.next`. A paste probably starts only when the text has a tab, and then the first cell can always be cut, so the same error still comes out, now with "pasted record 1".

The number counts the records the paste adds, which is not always the row number in the text. If the rows have fewer cells than the recordset has fields, the cells run on into the next row, and the record count falls behind the rows. The number still tells which record was being filled when the paste stopped, and I say "pasted record" so that nobody reads it as a line number. The values stored and the order of the assignments stay the same, and so does the point at which `Update` is called.

A test should use a recordset whose second record fails on a known field, and expect the unchanged error number together with the record and field in the note. Another should make `Update` fail and expect the record alone. Three more cases are worth pinning down: a field that rejects the Null, where the note must name that field and not the last one; a field source without `Name`, where the position appears; and a cancel, which must stay without a note. An error that already has a note should come through with that note untouched.

@@ -1,6 +1,8 @@
 // The editing commands of a data grid: copy records to the clipboard as
 // tab-separated text, paste such text as new records inside one
-// transaction, and delete the selected records or all the grid shows.
+// transaction, and delete the selected records or all the grid shows. A
+// fault in a pasted record is noted with the record's number, and with the
+// field when one field is to blame.
 #include "DataGridEdit.h"
 
 #include "ClipboardRows.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::ocx {
@@ -129,6 +132,9 @@
   Object field;
   frame::FieldType type;
   bool allowZeroLength;
+  // Whether the record being added may hold the empty text here: true until
+  // the paste stores a value other than the empty text.
+  bool mayBeEmpty = true;
 };
 
 std::vector<PasteField> pasteFields(const Object& records) {
@@ -143,16 +149,67 @@
 
 bool isEmptyText(const Variant& value) { return value.valueType() == VT_BSTR && value.text().empty(); }
 
+// Where a paste stands, for the note of an error that stops it there.
+// Records count from 1, in the order the paste adds them.
+class PastePlace {
+ public:
+  void nextRecord() { ++record_; }
+
+  // Runs `body`, a step of the record as a whole: an error leaving it
+  // without a note says which record.
+  template <typename F>
+  decltype(auto) inRecord(F&& body) const {
+    return withNote(std::forward<F>(body), [&] { return recordText(); });
+  }
+
+  // Runs `body`, a step of one field, the item at `position` (from 0): an
+  // error leaving it without a note says which record and field.
+  template <typename F>
+  decltype(auto) inField(const PasteField& field, std::size_t position, F&& body) const {
+    return withNote(std::forward<F>(body), [&] { return recordText() + u", " + fieldText(field.field, position); });
+  }
+
+ private:
+  // The number-to-text rule supplies the blank before a number.
+  std::u16string recordText() const { return u"pasted record" + numberToText(static_cast<double>(record_)); }
+
+  // The field by its name, asked for only now that it is needed; by its
+  // position from 1 when it does not tell one.
+  static std::u16string fieldText(const Object& field, std::size_t position) {
+    std::u16string name;
+    frame::errorNumberOf([&] { name = toText(field.get(u"Name")); });
+    if (name.empty()) return u"field" + numberToText(static_cast<double>(position + 1));
+    return u"field " + quotedName(name);
+  }
+
+  std::int32_t record_ = 0;
+};
+
+// Stores a cell in its field; an empty cell leaves the field as it is.
+void storeCell(PasteField& field, std::u16string_view text) {
+  const std::optional<Variant> value = pasteValue(text, field.type);
+  if (!value) return;
+  field.field.invoke(DISPID_VALUE, DISPATCH_PROPERTYPUT, {}, &*value);
+  field.mayBeEmpty = isEmptyText(*value);
+}
+
+// Puts Null in a field that holds the empty text and may not.
+void putNullForEmpty(const PasteField& field) {
+  if (field.allowZeroLength || !field.mayBeEmpty) return;
+  if (!isEmptyText(field.field.value())) return;
+  const Variant null = Variant::null();
+  field.field.invoke(DISPID_VALUE, DISPATCH_PROPERTYPUT, {}, &null);
+}
+
 // Appends one record per row of `text` to the recordset. A field that may
 // not hold the empty text gets Null instead before each record is saved.
+// An error in a record is noted with its place; the host's cancel is not.
 void pasteRows(const Object& records, std::u16string_view text) {
-  const std::vector<PasteField> fields = pasteFields(records);
+  std::vector<PasteField> fields = pasteFields(records);
   const Int16 last = Int16::of(static_cast<std::int64_t>(fields.size())) - 1_i16;
   const DISPID addNewId = records.idOf(u"AddNew");
   const DISPID updateId = records.idOf(u"Update");
-  // Whether the record being added may hold the empty text in a field: true
-  // until the paste stores a value other than the empty text there.
-  std::vector<bool> mayBeEmpty(fields.size(), true);
+  PastePlace place;
   PasteCells cells(text);
   // One record per row; a cancel is undone with the rest of the paste.
   frame::WorkProgress progress(u"Pasting records", static_cast<std::int32_t>(std::count(text.begin(), text.end(), u'\r')));
@@ -160,23 +217,23 @@
   for (;;) {
     if (f == Int16()) {
       progress.next();
-      callById(records, addNewId);
-      mayBeEmpty.assign(fields.size(), true);
-    }
-    const PasteCells::Cell cell = cells.next(f == Int16());
-    if (static_cast<std::size_t>(f.value()) >= fields.size()) raise(errc::ItemNotFound);
-    const PasteField& field = fields[static_cast<std::size_t>(f.value())];
-    if (const std::optional<Variant> value = pasteValue(cell.text, field.type)) {
-      field.field.invoke(DISPID_VALUE, DISPATCH_PROPERTYPUT, {}, &*value);
-      mayBeEmpty[static_cast<std::size_t>(f.value())] = isEmptyText(*value);
-    }
+      place.nextRecord();
+      place.inRecord([&] { callById(records, addNewId); });
+      for (PasteField& field : fields) field.mayBeEmpty = true;
+    }
+    const auto position = static_cast<std::size_t>(f.value());
+    // Only a recordset without fields has none for the cell.
+    if (position >= fields.size()) place.inRecord([] { raise(errc::ItemNotFound); });
+    PasteField& field = fields[position];
+    const PasteCells::Cell cell = place.inField(field, position, [&] {
+      const PasteCells::Cell next = cells.next(f == Int16());
+      storeCell(field, next.text);
+      return next;
+    });
     if (f == last) {
-      const Variant null = Variant::null();
-      for (std::size_t k = 0; k < fields.size(); ++k) {
-        if (fields[k].allowZeroLength || !mayBeEmpty[k]) continue;
-        if (isEmptyText(fields[k].field.value())) fields[k].field.invoke(DISPID_VALUE, DISPATCH_PROPERTYPUT, {}, &null);
-      }
-      callById(records, updateId);
+      for (std::size_t k = 0; k < fields.size(); ++k)
+        place.inField(fields[k], k, [&] { putNullForEmpty(fields[k]); });
+      place.inRecord([&] { callById(records, updateId); });
       f = Int16();
     } else {
       ++f;
